Some spreadsheet programs save CSV files as UTF-16, starting with a byte-order mark. `read_csv_file` knows only the encoding its caller names, and none of the choices is UTF-16, so such a file comes out as garbled cells full of NUL bytes, with no error to explain them. Please make `read_csv_file` recognise a UTF-16 byte-order mark of either byte order and read the file as UTF-16, whichever encoding the caller named. Broken UTF-16 should be reported with its line, as bad bytes are today. Files without such a mark must read as they do now.

`read_csv_file` passes the file's bytes and the caller's `encoding` straight to `to_utf8`, and nothing in between looks at the bytes themselves. For `Encoding::kUtf8`, `to_utf8` returns them untouched. Otherwise it picks between ISO-8859-1 and WINDOWS-1252, because those are the only two names it ever gives to `iconv_open`. A UTF-16 file therefore has no correct path through this code, whatever the caller chooses.

The failure is also quiet. Take a little-endian file holding `a,b` and a line feed: FF FE 61 00 2C 00 62 00 0A 00. With `kUtf8` these ten bytes come back as they are, `error` stays empty, and the text goes on to be parsed. With `kLatin1` every byte is a valid character, so the mark becomes `ÿþ`, each 00 becomes a NUL character, and again there is no error. The parser probably still splits at the comma byte, so the cells look almost right but carry NULs and the mark, and the import would then fail later on a column name that seems to be present.

The byte-order mark settles the matter without asking anyone. FF FE means little-endian UTF-16 and FE FF means big-endian. Neither 0xFE nor 0xFF ever occurs in valid UTF-8, so a correct UTF-8 file cannot be mistaken for UTF-16. In the two one-byte encodings the marks spell `ÿþ` and `þÿ`, which is not a believable start for a table. I therefore let the mark override the caller's `encoding`, and that is the one deliberate change for a file that someone declares as Latin-1 or Windows-1252.

The obvious alternative is another `Encoding` value, but the enum is declared in the header, and the option that fills it would have to learn the value too. It would also still leave the user to know what their spreadsheet wrote, when the file already says so. Detection serves the existing import call, which hands `options.encoding` to `read_csv_file`, without any change there.

I put the check in `read_csv_file` and not in `to_utf8`. The contract of `to_utf8` is to convert from the encoding it is given and to return UTF-8 as it is, and the fuzz target calls it directly with an encoding of its own. If it started to override that argument, it would break its promise. Reading a file is the step where the kind of file is in question, so that is where the mark belongs.

The conversion itself should not exist twice. The iconv code in `to_utf8` already opens a descriptor, sizes the output, converts and reports a bad byte, and UTF-16 needs the same steps. I turn that body into an internal function, `convert`, which takes a small `Charset` holding the iconv name and the size of the encoding's smallest unit. `to_utf8` keeps its signature and its early return for `kUtf8`, and otherwise calls `convert` with the same two names as before.

The output buffer of three times the input size is still large enough. A two-byte UTF-16 unit becomes at most three bytes of UTF-8, and a surrogate pair of four bytes becomes four. The comment there speaks of bytes of "these encodings", so I reword it to cover UTF-16 units as well.

The line number in the error needs more care. Today it is `line_at(bytes, at)`, which counts line ends in the raw input. That is right for one-byte encodings, but in UTF-16 a 0x0A byte can be half of another character: U+010A is stored as 0A 01 in little-endian order, and a raw count would take it for a line feed. Counting in the UTF-8 already written, up to where `o` points, avoids this, since iconv advances the output pointer past everything it has converted. For Windows-1252 the result is the same, because its CR and LF bytes convert to themselves and the output stops at the same character as the input.

The wording needs care too. For bytes 61 0A 81 in Windows-1252, the present message is "line 2: the byte 0x81 is no character of WINDOWS-1252", provided iconv rejects 0x81, and the new lines produce exactly that text. In UTF-16 a single byte says little, so the message should show the whole unit. A file of FF FE 61 00 0A 00 00 D8 62 00 has a high surrogate followed by an ordinary letter, and it gives "line 2: the bytes 0x00 0xD8 are no character of UTF-16LE".

UTF-16 also brings a failure that one-byte encodings cannot have, namely input that stops partway through a character. iconv reports this as `EINVAL` instead of `EILSEQ`. For FF FE 61 00 62 the last byte is half a unit, and calling it "no character" would mislead, since the likely cause is a truncated file. That case gets its own message: "line 1: the text ends inside a character of UTF-16LE". I save `errno` right after iconv fails, so that building the strings cannot disturb it.

The mark should be dropped before conversion. I ask iconv for UTF-16LE or UTF-16BE by name, and with an explicit byte order a leading mark is normally kept as the character U+FEFF. Taking off the two bytes with `substr(2)` means the result does not depend on how a given iconv treats it. A file that consists of nothing but the mark then converts from an empty string to an empty string, which raises no error here.

With this in place, the ten-byte example converts to `a,b` and a line feed under any `encoding` argument, and the parser receives the same four bytes it would get from a plain UTF-8 file. A file that starts with neither mark goes through `to_utf8` with the caller's encoding, just as it does now. The separator is not part of this: a UTF-16 export that separates its columns with tabs becomes readable text, but the conversion does not turn its tabs into commas.

One small thing comes along. The code calls `std::snprintf` without including `<cstdio>`, so it relies on some other header to bring it in. The hex formatting moves into a helper of its own, and I add the include with it.

Tests should write the same small table as UTF-8, little-endian UTF-16 and big-endian UTF-16, and expect equal headers, rows and line numbers from `read_csv_file` for each `Encoding` value. A non-ASCII cell should be among them, ideally U+010A ahead of a broken surrogate, to pin the line count. Two more cases should fix the messages for the unpaired surrogate and the odd trailing byte. Finally, a Windows-1252 file with an undefined byte on its second line should keep its present message word for word.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <fstream>
 #include <sstream>
@@ -25,6 +26,40 @@
 
 long line_at(std::string_view text, std::size_t offset) {
   return 1 + line_ends(text.substr(0, std::min(offset, text.size())));
+}
+
+// An encoding to convert from.
+struct Charset {
+  const char* name;  // as iconv knows it
+  std::size_t unit;  // the bytes of its shortest character
+};
+
+constexpr Charset kUtf16Le{"UTF-16LE", 2};
+constexpr Charset kUtf16Be{"UTF-16BE", 2};
+
+// The size of the byte-order mark that utf16_by_mark() looks for.
+constexpr std::size_t kUtf16MarkSize = 2;
+
+// Returns the UTF-16 whose byte-order mark `bytes` starts with, or nullptr
+// when it starts with neither.
+const Charset* utf16_by_mark(std::string_view bytes) {
+  const std::string_view mark = bytes.substr(0, kUtf16MarkSize);
+  if (mark == "\xFF\xFE") return &kUtf16Le;
+  if (mark == "\xFE\xFF") return &kUtf16Be;
+  return nullptr;
+}
+
+// Names `bytes` as the subject of a message: "the byte 0x81 is" or
+// "the bytes 0x00 0xD8 are".
+std::string bytes_named(std::string_view bytes) {
+  const bool one = bytes.size() == 1;
+  std::string out = one ? "the byte" : "the bytes";
+  for (const char c : bytes) {
+    char hex[8];
+    std::snprintf(hex, sizeof hex, " 0x%02X", static_cast<unsigned char>(c));
+    out += hex;
+  }
+  return out + (one ? " is" : " are");
 }
 
 // The parser's state between libcsv's callbacks.
@@ -69,34 +104,45 @@
   static_cast<Reader*>(reader)->end_record(terminator);
 }
 
-}  // namespace
-
-std::string to_utf8(std::string bytes, Encoding encoding, std::string* error) {
-  if (encoding == Encoding::kUtf8) return bytes;
-  const char* from = encoding == Encoding::kLatin1 ? "ISO-8859-1" : "WINDOWS-1252";
-  iconv_t cd = iconv_open("UTF-8", from);
+// Returns `bytes` turned from `from` into UTF-8, or sets `*error` to a
+// message naming the line of the first bytes that are no character.
+std::string convert(std::string bytes, const Charset& from, std::string* error) {
+  iconv_t cd = iconv_open("UTF-8", from.name);
   if (cd == reinterpret_cast<iconv_t>(-1)) {
-    *error = std::string("this system cannot convert from ") + from + ": " + std::strerror(errno);
+    *error = std::string("this system cannot convert from ") + from.name + ": " + std::strerror(errno);
     return {};
   }
-  // Every byte of these encodings is at most 3 bytes of UTF-8.
+  // A byte of a one-byte encoding is at most 3 bytes of UTF-8, and so is a
+  // two-byte unit of UTF-16.
   std::string out(bytes.size() * 3, '\0');
   char* in = bytes.data();
   std::size_t in_left = bytes.size();
   char* o = out.data();
   std::size_t out_left = out.size();
   if (iconv(cd, &in, &in_left, &o, &out_left) == static_cast<std::size_t>(-1)) {
-    const std::size_t at = static_cast<std::size_t>(in - bytes.data());
-    char hex[8];
-    std::snprintf(hex, sizeof hex, "0x%02X", static_cast<unsigned char>(bytes[at]));
-    *error = "line " + std::to_string(line_at(bytes, at)) + ": the byte " + hex + " is no character of " +
-             from;
+    const bool cut_short = errno == EINVAL;
+    // The lines are counted in what came out: in UTF-16 a byte 0x0A may be
+    // half of another character.
+    const std::size_t converted = static_cast<std::size_t>(o - out.data());
+    *error = "line " + std::to_string(line_at(out, converted)) + ": " +
+             (cut_short ? std::string("the text ends inside a character of ")
+                        : bytes_named(std::string_view(in, std::min(in_left, from.unit))) +
+                              " no character of ") +
+             from.name;
     iconv_close(cd);
     return {};
   }
   iconv_close(cd);
   out.resize(out.size() - out_left);
   return out;
+}
+
+}  // namespace
+
+std::string to_utf8(std::string bytes, Encoding encoding, std::string* error) {
+  if (encoding == Encoding::kUtf8) return bytes;
+  const Charset from{encoding == Encoding::kLatin1 ? "ISO-8859-1" : "WINDOWS-1252", 1};
+  return convert(std::move(bytes), from, error);
 }
 
 CsvFile parse_csv(std::string_view text) {
@@ -137,7 +183,15 @@
   std::ostringstream bytes;
   bytes << in.rdbuf();
   std::string error;
-  std::string text = to_utf8(std::move(bytes).str(), encoding, &error);
+  std::string text = std::move(bytes).str();
+  // A UTF-16 byte-order mark outweighs `encoding`: UTF-8 never has these
+  // bytes, and in the one-byte encodings they would be a leading "ÿþ" or
+  // "þÿ", which no table starts with.
+  if (const Charset* utf16 = utf16_by_mark(text)) {
+    text = convert(text.substr(kUtf16MarkSize), *utf16, &error);
+  } else {
+    text = to_utf8(std::move(text), encoding, &error);
+  }
   if (!error.empty()) {
     CsvFile file;
     file.error = error;
